The automation level state tells a script which bomb of the level is running and how much time is left, but not how many modules that bomb still needs. Decoys and modules inside closed crates make counting unreliable. Please report under "progress" the numbers "toSolve", "solved" and "left" for the current bomb, and an empty object when no bomb is on the table, so scripts can follow a bomb to its end.

LevelState joins the module list, the card list and the crate list with the controller's own values. Those values place the run within the level: "levelIndex", "bombIndex", "bombs" and "timeLeft". None of them says how far the current bomb has come, so a script that wants to know whether one more module finishes the bomb has to work it out from the lists.

The lists are a poor basis for that count. The file's opening comment says that modules reported as hidden by InsideClosedCrate() are skipped, so the module list can be shorter than the bomb's real set. A bomb also carries decoys that never have to be solved, so unfinished modules are not the same as modules still needed. Counting cards fails too when the HUD or the panel is missing, because the card list is then empty. The controller already holds the exact answer: modulesToSolve() is the number it wants, and solvedCount() is the number it has accepted. I therefore read both from the controller instead of deriving them from the JSON built earlier.

I put the numbers in one nested object, built by a small helper next to LooksJson, because they describe one thing and should be absent together. "left" is the plain difference. The controller accepts a report only for a listed module that is not yet accepted, so the solved count should not exceed the wanted count, and I see no reason to clamp the result. The object holds counts only. The drawn order is deliberately kept out of this snapshot, and a total does not reveal which modules are wanted or in what sequence.

The case that needs care is a table without a bomb, for example between two bombs. Reporting zeros there would make "left" read as 0, which looks like a finished bomb. I test currentBombObject() and return an empty object in that case, while the "progress" key itself stays present. This follows the file's rule that a reader finds the same top-level keys each time. The opening comment only speaks of empty lists, so it has to mention the empty object as well. A bomb that really has no modules to solve still gives three zeros, which is correct because such a bomb counts as solved at once.

For a bomb that needs 4 modules with 1 accepted, the snapshot today has no "progress" key; afterwards it holds "toSolve" 4, "solved" 1 and "left" 3. With no bomb on the table, the value is {}. A test should pin down both results, and also that "left" drops by one when a listed module is accepted but stays unchanged when a decoy is completed. The existing keys keep their values, so a script that ignores the new key reads the rest as before.

@@ -2,8 +2,10 @@
  * Builds one JSON snapshot of the running level from the bomb controller. It goes through the
  * bomb's modules first, skipping those that InsideClosedCrate() reports as hidden, then through
  * the instruction cards, and finally joins both lists with the controller's own values and the
- * list from CrateState(). A missing HUD, panel or bomb object leads to an empty list, so a reader
- * finds the same top-level keys each time.
+ * list from CrateState(). The controller's values include the bomb's progress, which is counted by
+ * the controller and not from the lists. A missing HUD, panel or bomb object leads to an empty
+ * list, and a missing bomb object to an empty progress object as well, so a reader finds the same
+ * top-level keys each time.
  */
 #include "game/root/automation_level_state.h"
 
@@ -27,6 +29,19 @@
   if (!looks.label.empty()) out["label"] = looks.label;
   if (!looks.text.empty()) out["text"] = looks.text;
   return out;
+}
+
+// How far the bomb on the table has come, in the controller's own counts. The module list cannot
+// give them: it lacks the modules in closed crates and does not tell decoys from wanted modules.
+// Only totals are given, never which modules are wanted or in what order. Without a bomb the
+// object is empty, because a "left" of 0 would read as a finished bomb.
+engine::Json ProgressJson(const BombGameManager& c) {
+  if (!c.currentBombObject()) return engine::Json::object();
+  const int toSolve = c.modulesToSolve();
+  const int solved = c.solvedCount();
+  return {{"toSolve", toSolve},
+          {"solved", solved},
+          {"left", toSolve - solved}};
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
           {"levelIndex", c.currentLevel()},
           {"bombIndex", c.CurrentLevelProgression()},
           {"bombs", c.bombs().size()},
+          {"progress", ProgressJson(c)},
           {"timeLeft", c.timeLeft()},
           {"instructionsOpen", panelOpen},
           {"holding", c.holdingModule()},
